The camt fuzz target runs the JSON and CSV exports on whatever `read_camt` accepts, but throws both results away, so it only notices a crash. The writers that send the same exports to an `OutputSink` are not exercised at all, although they promise the bytes of the string-returning exports. Have the target check that promise for JSON, JSON lines, CSV and both camt exports. It should cover a sink held in memory, a sink that cannot go back, and a sink that runs out of room, which must make the write fail. The existing round-trip checks must stay as strict as they are.

After a successful read, the target calls `export_json` and `export_csv` on the statements and casts both results to void. That catches a crash or a sanitizer finding inside those two functions and nothing else. If either returned wrong text, the fuzzer would go on without a word. The opening comment claims that the exports work, which is more than these two calls establish.

What is worth checking is already promised by the headers. `write_json`, `write_json_lines`, `write_csv` and `write_camt053` are documented as writing the same texts as their string-returning counterparts and as giving the number of bytes written. `write_camt` is documented as writing the same document as `export_camt`, with `xml` left empty in what it returns. A fuzzer can compare the two forms without knowing what the right text is, so the check needs no expected output and holds for any input that `read_camt` accepts.

The kind of sink matters as much as the bytes. `StringSink` is rewritable and hands out its string, so exports may write into it directly. A pipe can do neither, and for such a sink `write_camt` needs a second pass over the statements, because the message id stands before them. Testing with `StringSink` alone would leave that path out. I therefore add a small `PipeSink` that overrides only `write` and inherits the base answers for `rewritable` and `string`, which are false and null.

The third case is a sink that refuses bytes. `PipeSink` takes a capacity, unlimited by default, and refuses a piece that does not fit whole. Once it has refused one piece it refuses every later one, so a smaller piece cannot slip in behind a gap. The subtraction `room_ - text.size()` cannot wrap, because `text` only grows by pieces that fit. The headers say a refused write ends in an error and that what the sink took stays taken, so I require a failure and require the kept text to be a prefix of the whole.

Take a CSV text of 300 bytes that the writer delivers in pieces of 120, 120 and 60. Under the present lines `export_csv` builds its text, the text is dropped, and no writer runs. Under the new lines both unlimited sinks must hold the 300 bytes and both calls must return 300. The third sink has room for 299, so it keeps 240 bytes, refuses the last 60, and the call must fail. If the writer lost its final piece, the in-memory sink would hold 240 bytes and `require` would trap at the comparison.

One byte short is the most demanding capacity, since the refusal then falls on the last piece, where a forgotten check of the final flush would show. It needs a text of at least one byte. JSON lines has one line per transaction, so a statement without entries gives an empty string, and `whole->size() - 1` would wrap to a huge capacity that refuses nothing. `check_written` returns before that step when the text is empty, after it has compared the two unlimited sinks.

Exports may also fail legitimately. `export_camt` refuses statements it cannot put into the format, and `export_csv` refuses text that is not UTF-8. I pass the expected text as a pointer that is null when the string form failed, and then both sinks must report failure too. I do not compare sink contents in that case, because the CSV writer is documented to write the rows before the fault. I also leave the warnings of `write_camt` uncompared, since their equality is less plainly promised than that of the bytes.

The writers return different things: four give a count and `write_camt` gives a `CamtDocument`. Two small overloads of `gives_back` hide that difference, one comparing the count with the text's size and the other checking that `xml` is empty. This keeps `check_written` a single template that takes any callable over an `OutputSink&`, instead of five copies of the same comparisons.

I run the camt check on all statements of the file together and not inside `check_round_trip`. That function looks at one complete statement at a time and returns early for reports and notifications, while a document of several statements is where the message id and any statement left out have the most to go wrong. JSON lines runs with both of its options on, so the derived fields and exact amounts pass through the sinks as well, while JSON and CSV keep the defaults they have today.

With a third use of `CamtOptions{CamtVersion::V08, 0}` it makes sense to name it once, as `kCamtOptions`. The two calls in `check_round_trip` pass the same version and the same creation time of 0 as before, so what the round trip compares does not move. The fixed creation time also suits the new comparison, which would otherwise depend on the clock.

The cost is more work per accepted input, since each export is now produced several times. `kMaxInput` still bounds the input at 131072 bytes, so I accept that, though the execution rate should be checked once it runs. The seeds worth having are a file with no entries, one with several statements, and one whose statements the camt writer refuses, because these reach the empty-text, multi-statement and failure branches. No separate unit test is needed, as every new expectation is itself a `require`.

@@ -1,5 +1,6 @@
 // The camt reading: any bytes either fail with an error at a line of the input or give
-// statements whose diagnostics name lines of the input, whose exports work, and which
+// statements whose diagnostics name lines of the input, whose exports write to a sink
+// the bytes they give as one string, and which
 // read back the same after the camt writer wrote them.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "tallyfold/export.hpp"
 #include "tallyfold/fields.hpp"
 #include "tallyfold/iso20022.hpp"
+#include "tallyfold/sink.hpp"
 
 namespace {
 
@@ -20,6 +22,69 @@
 using namespace tallyfold::fuzz;
 
 constexpr std::size_t kMaxInput = 1 << 17;
+// A fixed creation time, so that a document depends on its statements alone.
+constexpr CamtOptions kCamtOptions{CamtVersion::V08, 0};
+
+// A sink that cannot go back, as a pipe cannot, and that holds at most `room` bytes.
+class PipeSink final : public OutputSink {
+ public:
+  explicit PipeSink(std::size_t room = std::string::npos) : room_(room) {}
+
+  bool write(std::string_view bytes) override {
+    // Once a piece was refused, so is every later one: what is kept has no gap.
+    if (full_ || bytes.size() > room_ - text.size()) {
+      full_ = true;
+      return false;
+    }
+    text.append(bytes);
+    return true;
+  }
+
+  std::string text;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
+
+// What a writer returns for `text`: its size, or the document without its text.
+bool gives_back(std::size_t written, std::string_view text) { return written == text.size(); }
+bool gives_back(const CamtDocument& document, std::string_view) { return document.xml.empty(); }
+
+// `write_to` writes `whole` to a sink of either kind, and fails when the sink is a byte
+// too small. `whole` is null when the export itself fails; then the writer fails too.
+template <typename Writer>
+void check_written(const std::string* whole, const Writer& write_to) {
+  StringSink in_memory;
+  PipeSink pipe;
+  const auto kept = write_to(in_memory);
+  const auto piped = write_to(pipe);
+  require(kept.has_value() == (whole != nullptr));
+  require(piped.has_value() == (whole != nullptr));
+  if (whole == nullptr) return;
+  require(in_memory.text == *whole && gives_back(*kept, *whole));
+  require(pipe.text == *whole && gives_back(*piped, *whole));
+  if (whole->empty()) return;  // no sink is too small for nothing
+  PipeSink too_small(whole->size() - 1);
+  require(!write_to(too_small).has_value());
+  require(starts_with(*whole, too_small.text));
+}
+
+void check_exports(std::span<const Statement> statements) {
+  const auto json = export_json(statements);
+  check_written(json ? &*json : nullptr, [&](OutputSink& sink) { return write_json(statements, sink); });
+  const JsonOptions all_fields{true, true};
+  const auto json_lines = export_json_lines(statements, all_fields);
+  check_written(json_lines ? &*json_lines : nullptr,
+                [&](OutputSink& sink) { return write_json_lines(statements, sink, all_fields); });
+  const auto csv = export_csv(statements);
+  check_written(csv ? &*csv : nullptr, [&](OutputSink& sink) { return write_csv(statements, sink); });
+  const std::string camt053 = export_camt053(statements);
+  check_written(&camt053, [&](OutputSink& sink) { return write_camt053(statements, sink); });
+  const auto camt = export_camt(statements, kCamtOptions);
+  check_written(camt ? &camt->xml : nullptr,
+                [&](OutputSink& sink) { return write_camt(statements, kCamtOptions, sink); });
+}
 
 auto values_of(const DerivedFields& f) {
   return std::tie(f.purpose, f.counterparty, f.counter_iban, f.counter_account, f.counterparty_bic,
@@ -57,7 +122,7 @@
 
 void check_round_trip(const Statement& s) {
   if (s.kind != StatementKind::Statement || !s.complete) return;
-  const auto written = export_camt(std::span(&s, 1), CamtOptions{CamtVersion::V08, 0});
+  const auto written = export_camt(std::span(&s, 1), kCamtOptions);
   if (!written) return;  // a statement camt cannot hold is refused, which is fine
   const auto back = read_camt(written->xml);
   require(back.has_value());
@@ -75,7 +140,7 @@
   // What the writer made of it is a fixed point: written and read once more, every
   // value of the model and every derived field stays as it is. (The ids the writer
   // makes, MsgId and NtryRef, hash the content, so they may change.)
-  const auto rewritten = export_camt(std::span(&b, 1), CamtOptions{CamtVersion::V08, 0});
+  const auto rewritten = export_camt(std::span(&b, 1), kCamtOptions);
   require(rewritten.has_value());
   const auto again = read_camt(rewritten->xml);
   require(again.has_value() && again->statements.size() == 1);
@@ -96,8 +161,7 @@
   }
   require(!read->statements.empty());
   for (const Diagnostic& d : read->diagnostics) require(d.line <= lines && !d.message.empty());
-  (void)export_json(read->statements);
-  (void)export_csv(read->statements);
+  check_exports(read->statements);
   for (const Statement& s : read->statements) {
     std::size_t payments = 0;
     for (const Transaction& t : s.transactions) {
